When the kill test fails at one write of a command, there is no direct way to kill that command at the same write again. The default run picks its own positions, and a campaign with the same seed repeats its random positions from the first. Let the user name the write positions in the environment variable QEL_KILL_AT, as one number or several separated by commas, used instead of the default or campaign positions. A position the command does not have must fail with a clear message before any kill. A failure at a position should say how to repeat it.

The loop takes its positions from Positions(writes, random.get(), campaignKills), and nothing else can choose them. Without a campaign, that function spreads up to six positions over 1..writes. With a campaign, it draws campaignKills random ones. The trace already gives the exact position and the number of writes when a kill fails, but I cannot hand that position back to the test. That is the awkward part, because a failing position is exactly what I want to repeat while I look for the cause.

Repeating the campaign seed does work, but it is a roundabout way. The same seed and count draw the same positions for a command as long as its number of writes stays the same, so a failure at the eighteenth kill comes back only after seventeen others. Each kill needs a fresh copy of the seed, a run and a start. Once a fix changes the number of writes, the distribution has other bounds and the seed probably leads to different positions. A position given as a plain number avoids both problems.

I therefore read a variable of its own, QEL_KILL_AT, instead of extending the QEL_KILL_CAMPAIGN format. That format is <seed>:<count>, split at the colon, and a third meaning inside it would make the parsing harder to follow. The support header holds the names of the other variables, but only the parent test needs this one, so its constant can sit beside the function that parses the list. If both variables are set, the named positions win. The campaign block is then skipped altogether, so it does not print a seed and a count that the run does not use.

Take a command with 12 writes. By default the positions are 1, 3, 5, 8, 10 and 12, so a fault at write 7 is not hit, and today only a random draw can reach it. With QEL_KILL_AT=7 the loop runs once, in kill-1, at write 7 of 12. With QEL_KILL_AT=7,8 it runs twice, in the order given. When the variable is empty or unset, the list is empty and the call to Positions gets the same arguments as now.

A position outside 1..writes needs its own check. Stop 0 means that the child never stops, and a number above the count is never reached. In both cases the run would end normally and the test would only say that the run was not stopped, which hides the simple mistake. So I check every named position once the number of writes is known and before the first kill, and the message gives the position, the command and its number of writes. For the 12-write command, QEL_KILL_AT=13 fails there. I prefer a failure to silently leaving the position out, because a run without any kill would otherwise pass. The consequence is that a high position fails for commands with few writes, so the comment at the top shows the variable together with a filter for one command.

Malformed text should not turn into a different position. std::stoi reads "7x" as 7, so I also compare the number of characters it consumed with the length of the item and throw std::invalid_argument when they differ. Text without a number makes std::stoi throw by itself. GoogleTest normally reports such an exception as a failure of the test, and the list is parsed before the seed child starts, so a typing mistake costs no waiting.

The trace is the right place to tell the user how to repeat a kill, because it accompanies each failure inside the loop body, whichever check fails. I extend it with the variable and the current position, so that it can be copied as it stands. The existing text about the folder, the position and the number of writes stays in front.

The checks on each kill do not change: the run must be stopped, and the records found must equal the state before or after the command. No extra test is needed for the default path. To try the option by hand, I would give one valid position, two positions, a position above the number of writes, and a number with a letter after it, and also set a campaign next to a named position to see that no campaign line is printed.

@@ -27,6 +27,11 @@
 // the clock) chooses <count> random positions per command instead, and prints the seed and the
 // counts:
 //   QEL_KILL_CAMPAIGN=0:20 ctest -R CommandKill --output-on-failure -V
+//
+// To kill a command again at a write where it failed, QEL_KILL_AT=<n>[,<n>...] names the
+// positions, instead of those above and of a campaign's. A position that a command does not
+// have fails its test, so choose the command too, with the filter of this test program:
+//   QEL_KILL_AT=7 <test program> --gtest_filter='*CommandKillTest.*/split'
 
 #include <gtest/gtest.h>
 
@@ -497,6 +502,24 @@
 
 // --- The parent ---
 
+// Names the write positions to kill at, for the parent only.
+constexpr char kPositionsVariable[] = "QEL_KILL_AT";
+
+// The positions that the text "<n>[,<n>...]" names, in its order; none for an empty text.
+std::vector<int> NamedPositions(const std::string& text) {
+  std::vector<int> positions;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::size_t read = 0;
+    const int position = std::stoi(item, &read);
+    if (read != item.size()) {
+      throw std::invalid_argument("no write position " + item);
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 class CommandKillTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -584,10 +607,11 @@
 };
 
 TEST_P(CommandKillTest, KilledAtAnyOfItsWritesTheNextStartShowsNoBoxAndFindsItWholeOrAbsent) {
-  // A longer campaign of random positions, when asked.
+  const std::vector<int> named = NamedPositions(Variable(kPositionsVariable));
+  // A longer campaign of random positions, when asked and no position is named.
   std::unique_ptr<std::mt19937> random;
   int campaignKills = 0;
-  if (const std::string campaign = Variable(kCampaignVariable); !campaign.empty()) {
+  if (const std::string campaign = Variable(kCampaignVariable); named.empty() && !campaign.empty()) {
     unsigned seed = static_cast<unsigned>(std::stoul(campaign.substr(0, campaign.find(':'))));
     campaignKills = std::stoi(campaign.substr(campaign.find(':') + 1));
     if (seed == 0) {
@@ -619,9 +643,16 @@
   int kills = 0;
   int whole = 0;
   int absent = 0;
-  for (const int position : Positions(writes, random.get(), campaignKills)) {
+  for (const int position : named) {
+    ASSERT_TRUE(position >= 1 && position <= writes)
+        << kPositionsVariable << " names write " << position << ", but " << GetParam() << " makes " << writes
+        << " writes";
+  }
+  const std::vector<int> positions = named.empty() ? Positions(writes, random.get(), campaignKills) : named;
+  for (const int position : positions) {
     const std::string folder = "kill-" + std::to_string(++kills);
-    SCOPED_TRACE(folder + " at write " + std::to_string(position) + " of " + std::to_string(writes));
+    SCOPED_TRACE(folder + " at write " + std::to_string(position) + " of " + std::to_string(writes) +
+                 "; to repeat it: " + kPositionsVariable + "=" + std::to_string(position));
     CopySeed(folder);
     const bool stopped = RunChild("run", folder, position);
     ASSERT_FALSE(HasFatalFailure());
